Let the practice probe repeat the same run. Today the clock seeds its random practice text, so two benchmark runs key different characters and the documentation pictures change each time. QUILLBOX_PROBE_SEED=<number above 0> should fix the seed. Without a usable value the run stays random. The probe should print the seed in use on the error stream, and report an unusable value there, so that any probe run can be repeated.

The probe marks "run-start", clicks btnStart and marks "run-end" when the click returns. Nothing around that click settles what the run draws. TfrmCW has a public member for this, nextRunSeed, whose documented meaning is that 0 seeds the generator from the clock, and 0 is also its default. Each launch therefore gets its own sequence of groups. That suits a learner, but not a benchmark: the CPU time between the two marks partly depends on which characters were keyed, and run-%1.png shows different text on every launch.

The probe already takes its extra choices from QUILLBOX_PROBE_ environment variables, so the seed fits there as QUILLBOX_PROBE_SEED. I prefer that to a third comma-separated part of the description, because a seed would then force the caller to write an empty folder part when no pictures are wanted. Setting nextRunSeed directly is enough; the generator itself needs no change. I do it just before mark("run-start"), so that reading the variable and printing stay outside the measured span.

A variable alone helps only someone who decided beforehand to repeat a run. The interesting case is often a run that has already given an odd figure. When no seed is given, I therefore take one from CLOCK_REALTIME myself instead of leaving 0, and print whichever seed applies as QUILLBOX_PROBE_SEED=<number>, ready to be pasted into the next launch. If nextRunSeed is already nonzero and the variable gives nothing usable, that value is kept. The output goes to std::cerr, because the probe's documented output is its "mark" lines, and a script that reads those probably does not expect another kind of line among them.

Two inputs show the difference. With QUILLBOX_PROBE_SEED=7, the present code ignores the variable, nextRunSeed stays 0 and the clock decides; with the new code nextRunSeed is 7 and the error stream shows QUILLBOX_PROBE_SEED=7. With QUILLBOX_PROBE_SEED=abc, toULongLong fails, so the probe says that the value is not a whole number above 0, falls back to the clock and prints the seed it took. The value 0 is refused in the same way, since nextRunSeed reserves it for the clock and accepting it would quietly give an unrepeatable run. An empty variable counts as unset and brings no complaint.

A fixed seed repeats the draws, not the whole run to the last character. The run ends by elapsed time and the halfway picture hangs on a timer, so either may fall a character earlier or later. The settings must match too, and the weighting of weak characters, if it is on, probably shifts the draws as the statistics grow. A check should therefore launch the probe twice with the same seed and the same settings, and compare the beginning of the keyed text rather than its length. It should also confirm that a printed seed, fed back in, gives the same beginning, and that 0 and abc each produce the message followed by a nonzero seed.

@@ -37,6 +37,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// QUILLBOX_PROBE_SEED=<number above 0>: the run draws its random text from this
+// seed, so that it can be repeated. Without it the clock gives the seed. The
+// seed in use goes to the error stream, apart from the marks, in the form that
+// repeats the run.
+void seedRun(TfrmCW& w)
+{
+    const QByteArray text = qgetenv("QUILLBOX_PROBE_SEED");
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    // 0 is no seed: the window takes it as "from the clock".
+    if (ok && seed != 0) {
+        w.nextRunSeed = seed;
+    } else {
+        if (!text.isEmpty())
+            std::cerr << "QUILLBOX_PROBE_SEED is not a whole number above 0: " << text.constData() << std::endl;
+        if (w.nextRunSeed == 0)
+            w.nextRunSeed = uint64_t(clockNs(CLOCK_REALTIME));
+    }
+    std::cerr << "QUILLBOX_PROBE_SEED=" << w.nextRunSeed << std::endl;
+}
+
 } // namespace
 
 void installPracticeProbe(TfrmCW& w, const QString& description)
@@ -70,6 +91,8 @@
                 w.grab().save(QDir(folder).filePath(QStringLiteral("run-%1.png").arg(lang)));
             });
         }
+        // Before the mark: choosing the seed is no part of the measured run.
+        seedRun(w);
         mark("run-start");
         w.btnStart->click();   // returns when the run has ended
         mark("run-end");
